When the floor program refuses its list or stops partway through a copy, it gives no reason. A missing list, a line without a tab, a locked source, a protected destination, a full disk and a cancelled run all end in a bare failure, so whoever runs the benchmark has to guess. We want a refused list or a stopped copy to say on the debug output which step stopped it, with the path or line, the position in the file and the system's error code where these apply. A copy that completes must report nothing, because its time is the measurement.

The failure paths of this program carry one bit. `readList` returns `false` whether the list can't be opened, can't be read, has a line without a tab or names no pair. `copyFile` returns `false` from its cancel tests, its opens, the protected-file test, the read, the write and the final check past the end. The worker turns any `false` from `copyFile` into the prompt "floor: copy failed" and the result 3.

The cause is that the knowledge exists only at the point of the `return` and is dropped there. The system's error code is still available just after a failed `CreateFileW` or `ReadFile`, but the caller can't recover it reliably, because the `UniqueHandle` owners close their handles on the way out and other calls follow. So the reason has to be recorded inside `readList` and `copyFile`, at the branch that fails, not in the worker.

Several conditions also join two different causes. `!source.valid() || isProtectedFile(entry.destination)` mixes a source that won't open with a destination the program refuses on purpose. `!ReadFile(...) || got < wanted` mixes a system error with a source that has shrunk. Only the first half of the read test has a meaningful error code. After a successful call that moved too few bytes, `GetLastError` may return something stale, and printing it would mislead. I therefore separate these conditions and keep their order, so the same inputs fail at the same points.

For the destination of the reports I choose `OutputDebugStringW`. This is a window program, so a console probably isn't there to write to. A log file beside the list would be easier to find later, but it brings its own failures and the question of stale contents from an earlier run. The debug output needs no state and no cleanup. Its cost is that someone must be listening, with a debugger or a debug output viewer, and that without a Unicode-aware listener some characters of a path may be lost.

I could put the detail in the prompt instead, but that control is probably too narrow for a full path. A benchmark script may also look for the exact text "floor: copy failed". I leave the prompt and the result codes as they are and add the detail beside them.

This program exists to be timed, so the successful path must not gain work. Each report sits in a branch that returns a failure. A file that copies cleanly makes the same reads, writes and `PBM_SETPOS` messages as today. Splitting a combined condition into two tests adds no system call, since each half was already evaluated on success. I decide against a line per file or per chunk for the same reason: it would be useful to watch, but it would distort what is being measured.

The error code needs some care. Building a string allocates memory, and an allocation may change the thread's last error. So the helpers for failed calls take the step as a `const wchar_t*` and the path as a reference to a string the caller already holds, and they read `GetLastError` as their first statement. The owners don't disturb it either: constructing a `UniqueHandle` calls nothing, and `reset` on an empty owner releases nothing before it stores the new value.

The offset on a failed write is easy to get wrong. `copied` grows by `got` straight after the read, before `WriteFile` runs, so by then it already points past the chunk. The report therefore uses `copied - got`, the offset where the chunk begins. The read reports use `copied` directly, because it has not moved yet at that point. I prefer this to moving the addition, which would rearrange the loop only for the sake of a message.

Take the 10,000-byte file in 4,096-byte clusters that the loop's comment describes, with the disk filling up during the third write. At present `WriteFile` fails, `copyFile` returns `false`, and the prompt says only that the copy failed. With the reports, `copied` is 10,000 and `got` is 1,808, so the debug output says "floor: writing the destination at byte 8192 failed with error 112: " followed by the destination path. Error 112 is the system's disk-full code.

Now suppose the same source shrinks to 9,000 bytes after listing. The third read asks for 1,808 bytes and succeeds with 808. Today this is the same `false` as the full disk. With the reports it reads "floor: reading the source at byte 8192 moved 808 of 1808 bytes: " and the source path, with no error code, because no call failed. The opposite case, a source that has grown, is caught by the one-byte read after the loop, and its report names the size that was listed.

The list deserves the same treatment, since it is the input a person or a script writes. For a line without a tab I report the line number, the list's path and the line itself. The number matters because the offending text may look like nothing at all: a line holding only a carriage return is not empty and has no tab. I get the number by counting line breaks up to `end` when the failure happens, which spares the loop a counter and needs `<algorithm>` for `std::count`. `end` never passes the end of the text, whereas `start` can already stand one past it on an unterminated last line.

Cancelling also travels through `false`, and the worker treats it as a failed file. I keep that, but the report says "cancelled" and gives either the file that was about to begin or the byte reached. Someone reading the output then doesn't hunt for a disk problem after pressing Cancel. The buffer allocation in the worker ends with 3 before any file is touched, so it gets a report as well, with the requested size and the error code.

The reports come from the thread that meets the failure: the worker for the copy and the starting thread for the list. They share no buffer and change no field of `run`, so they need no lock. The debug output may also carry lines from other programs, and the "floor: " prefix on each report separates ours from those.

A check should pin down that the outcomes don't move: a missing list and a list without pairs are still refused, and a failed file still yields the prompt text and the result 3. Beyond that, a listener can compare the reports for a source held open elsewhere, a read-only destination and a tabless line with the expected path or line number. The read-only destination must also keep its contents, since the refusal still comes before `CREATE_ALWAYS`. The last case is a clean copy that produces no "floor: " line, because silence on success is what keeps the measurement honest.

@@ -10,9 +10,14 @@
 // Started without arguments, as the program is: it reads floor.txt beside
 // itself (UTF-8): the install folder on the first line, then one
 // "source<TAB>destination" pair of full paths a line.
+//
+// When the list is refused or a copy stops short, one "floor: ..." line on the
+// debug output (OutputDebugString) says where and why; a copy that completes
+// writes none, so that nothing is added to what is measured.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,6 +51,34 @@
 
 FloorRun run;
 
+// Writes one line to the debug output. Called only where the list is refused or the copy fails or
+// is cancelled, so a copy that completes is measured without it.
+void report(const std::wstring& text) {
+    OutputDebugStringW((L"floor: " + text + L"\n").c_str());
+}
+
+// Reports a system call that has just failed. The error code is taken first, because building the
+// text could change it. The parameters take what the caller already holds for the same reason.
+void reportCallFailure(const wchar_t* step, const std::wstring& path) {
+    const DWORD error = GetLastError();
+    report(std::wstring(step) + L" failed with error " + std::to_wstring(error) + L": " + path);
+}
+
+// The same for a read or write of the copy, with the offset in the file where it began.
+void reportChunkFailure(const wchar_t* step, const std::wstring& path, std::uint64_t offset) {
+    const DWORD error = GetLastError();
+    report(std::wstring(step) + L" at byte " + std::to_wstring(offset) + L" failed with error " +
+           std::to_wstring(error) + L": " + path);
+}
+
+// Reports a read or write that succeeded but moved fewer bytes than asked. No call failed, so there
+// is no error code to give.
+void reportShortChunk(const wchar_t* step, const std::wstring& path, std::uint64_t offset, DWORD moved,
+                      DWORD wanted) {
+    report(std::wstring(step) + L" at byte " + std::to_wstring(offset) + L" moved " + std::to_wstring(moved) +
+           L" of " + std::to_wstring(wanted) + L" bytes: " + path);
+}
+
 // Each UTF-8 byte yields at most one UTF-16 unit, so bytes.size() units are enough. The result is
 // cut to the count the conversion reports, which is 0 (an empty string) if it fails.
 std::wstring wideFromUtf8(const std::string& bytes) {
@@ -73,13 +106,18 @@
     UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
+        reportCallFailure(L"opening the list", path);
         return false;
     }
     // The whole list is read in one call, and a short read refuses it.
     std::string bytes(static_cast<std::size_t>(GetFileSize(file.get(), nullptr)), '\0');
     DWORD read = 0;
-    if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
-        read != bytes.size()) {
+    if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+        reportCallFailure(L"reading the list", path);
+        return false;
+    }
+    if (read != bytes.size()) {
+        reportShortChunk(L"reading the list", path, 0, read, static_cast<DWORD>(bytes.size()));
         return false;
     }
     const std::wstring text = wideFromUtf8(bytes);
@@ -104,6 +142,9 @@
         }
         const std::size_t tab = line.find(L'\t');
         if (tab == std::wstring::npos) {
+            // Counted only here, from the line breaks before this line's end; empty lines count too.
+            const auto lineNumber = std::count(text.data(), text.data() + end, L'\n') + 1;
+            report(L"line " + std::to_wstring(lineNumber) + L" of " + path + L" holds no tab: " + line);
             return false;
         }
         FloorFile entry{line.substr(0, tab), line.substr(tab + 1)};
@@ -112,7 +153,11 @@
         run.files.push_back(entry);
     }
     // A list with a folder but no pairs counts as unreadable.
-    return !run.files.empty();
+    if (run.files.empty()) {
+        report(L"the list names no pair of files: " + path);
+        return false;
+    }
+    return true;
 }
 
 // One cluster of the install folder's drive; 4 KiB when it says nothing.
@@ -146,19 +191,26 @@
               std::uint64_t& done) {
     // Tested once before the file is opened, then before each chunk but the first.
     if (takeCancelRequest()) {
+        report(L"cancelled before copying " + entry.source);
         return false;
     }
     UniqueHandle destination;
     // Opened with no sharing, so the copy fails while anything else holds the source open.
     UniqueHandle source(CreateFileW(entry.source.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!source.valid()) {
+        reportCallFailure(L"opening the source", entry.source);
+        return false;
+    }
     // A read-only, hidden or system destination is refused before CREATE_ALWAYS could truncate it.
-    if (!source.valid() || isProtectedFile(entry.destination)) {
+    if (isProtectedFile(entry.destination)) {
+        report(L"the destination is read-only, hidden or system: " + entry.destination);
         return false;
     }
     destination.reset(CreateFileW(entry.destination.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!destination.valid()) {
+        reportCallFailure(L"creating the destination", entry.destination);
         return false;
     }
     std::uint64_t copied = 0;
@@ -168,20 +220,32 @@
     // 1,808 bytes.
     do {
         if (!firstChunk && takeCancelRequest()) {
+            report(L"cancelled at byte " + std::to_wstring(copied) + L" of " + entry.source);
             return false;
         }
         firstChunk = false;
         const std::uint64_t left = entry.size - copied;
         const DWORD wanted = left < chunkSize ? static_cast<DWORD>(left) : chunkSize;
         DWORD got = 0;
+        if (!ReadFile(source.get(), buffer, wanted, &got, nullptr)) {
+            reportChunkFailure(L"reading the source", entry.source, copied);
+            return false;
+        }
         // Getting fewer bytes than the listed size still allows means the source shrank after
         // listing, which fails the copy.
-        if (!ReadFile(source.get(), buffer, wanted, &got, nullptr) || got < wanted) {
+        if (got < wanted) {
+            reportShortChunk(L"reading the source", entry.source, copied, got, wanted);
             return false;
         }
         copied += got;
         DWORD written = 0;
-        if (!WriteFile(destination.get(), buffer, wanted, &written, nullptr) || written < wanted) {
+        // copied already counts this chunk, so the reports step back to where it began.
+        if (!WriteFile(destination.get(), buffer, wanted, &written, nullptr)) {
+            reportChunkFailure(L"writing the destination", entry.destination, copied - got);
+            return false;
+        }
+        if (written < wanted) {
+            reportShortChunk(L"writing the destination", entry.destination, copied - got, written, wanted);
             return false;
         }
         done += written;
@@ -191,7 +255,15 @@
     } while (copied < entry.size);
     DWORD beyond = 0;
     // One more read must return nothing, so a source that grew past its listed size fails.
-    return ReadFile(source.get(), buffer, 1, &beyond, nullptr) && beyond == 0;
+    if (!ReadFile(source.get(), buffer, 1, &beyond, nullptr)) {
+        reportChunkFailure(L"checking the source's end", entry.source, copied);
+        return false;
+    }
+    if (beyond != 0) {
+        report(L"the source grew past its listed " + std::to_wstring(entry.size) + L" bytes: " + entry.source);
+        return false;
+    }
+    return true;
 }
 
 DWORD WINAPI copyWorker(void*) {
@@ -203,11 +275,15 @@
     // file.
     GlobalBlock buffer(GlobalAlloc(GMEM_FIXED, chunkSize));
     if (!buffer.valid()) {
+        const DWORD error = GetLastError();
+        report(L"allocating a buffer of " + std::to_wstring(chunkSize) + L" bytes failed with error " +
+               std::to_wstring(error));
         return 3;
     }
     std::uint64_t done = 0;
     for (const FloorFile& entry : run.files) {
-        // The first failing file stops the run, and the files before it stay overwritten.
+        // The first failing file stops the run, and the files before it stay overwritten. copyFile
+        // has already reported the step that failed.
         if (!copyFile(entry, buffer.bytes(), chunkSize, progressBar, done)) {
             SetWindowTextW(GetDlgItem(dialog, IDC_PROMPT), L"floor: copy failed");
             return 3;
